The RunKeeper tests read a kept run back through the same keeper that wrote it, and that keeper finishes its own pending work before it answers. So they cannot show that a run is really on disk after a flush, after a keep with at_once, or after the keeper is destroyed, which is what a killed process or a closed window depends on. Cover those cases from the side of a freshly started game. Also cover a kept file that is not a replay: it is refused, set aside with its bytes intact, and a new run can be kept afterwards.

The fixture's read() asks its own member, keeper, for the kept run. RunKeeper::read() is documented to answer once what was asked is done, so every write still pending in that keeper is completed by the act of checking it. That is fine for comparing contents, but it hides the question the class exists to answer: what the next process finds after this one has gone. A test that reads through the writer cannot tell a finished file from one that was completed only because the test asked for it.

The clearest case is the end of the test about keep and forget. It calls keep with at_once set and hash 2, then expects read() to give final_hash 2. Suppose at_once were ignored and the writing left to the worker thread. The present check would still see 2, because read() waits for the worker. A second keeper on the same folder has no knowledge of that pending work. It could find nothing there, in which case the helper records a failure and returns a default KeptRun, whose final_hash is 0. The outcome would depend on timing, but a correct at_once always passes and a broken one can finally be caught.

So I want the fixture to read through any keeper, plus a helper that builds a fresh RunKeeper on the same folder and reads through that. The existing read() stays as a short form for the member, so the current checks keep their meaning. Opening run.mvr directly and decoding it would also bypass the writer, but it would repeat the reading and the handling of the day that RunKeeper already does. A second keeper is also closer to what a restarted game does.

The first test has a related weakness. It keeps the game at 100 frames, plays 50 and 90 more, and asserts that the second keep returns true. keep is documented to return false while the last one is still being written, and nothing between the two calls waits for the worker, so that assertion rests on the disk being faster than 140 recorded frames. Calling flush() after the first keep removes the dependency. It also gives a natural point to check flush itself: a fresh keeper must then find 100 frames, hash 99 and the same runs as the recorder. The later keep still extends an earlier one, so the test goes on covering the incremental copy.

Destruction needs a test of its own. The destructor promises that what was asked is done first, so I create a keeper in an inner scope, ask it for an ordinary keep of a daily game and let it go out of scope at once. The fixture's keeper, which wrote none of it, should then read score 4, hash 77, the recorded runs and checks, and the day. I use dailySeed for the game's seed because a day that does not match the seed is dropped when the run is read. The same scope trick with forget() should leave nothing to read, which covers the other kind of pending job.

The remaining gap is the third alternative of read(), the string that says why a run cannot be continued. Writing the text "not a replay" to run.mvr should produce it. After setAside() the next read should hold std::monostate, and run-refused.mvr should contain exactly the same text. I do not compare the wording of the reason, since that belongs to the decoder and may change without the keeper being wrong.

That test should also keep a new game after the refusal and read its hash, 3, back. Otherwise a keeper that stayed stuck after refusing a file would go unnoticed, although the player would lose every later run.

Two keepers share a folder in these tests, so I have to make sure that they never work at the same time. Each read by a second keeper comes after a flush, an at_once keep or a destructor, and in the scoped cases the fixture's keeper has been asked for nothing before it reads. The file names come from the RunKeeper header, and the constructor probably joins them to the folder with a separator, as TempDir::file does.

@@ -17,8 +17,14 @@
             recorder.afterUpdate(frame.dt, [i] { return static_cast<std::uint64_t>(i); });
         }
     }
-    KeptRun read() {
-        std::variant<std::monostate, KeptRun, std::string> kept = keeper.read();
+    KeptRun read() { return read(keeper); }
+    // What the game finds when it is started again: this keeper wrote nothing, so it waits for nothing.
+    KeptRun readAfterRestart() {
+        RunKeeper next{folder.path().string()};
+        return read(next);
+    }
+    static KeptRun read(RunKeeper& from) {
+        std::variant<std::monostate, KeptRun, std::string> kept = from.read();
         EXPECT_TRUE(std::holds_alternative<KeptRun>(kept));
         return std::holds_alternative<KeptRun>(kept) ? std::get<KeptRun>(kept) : KeptRun{};
     }
@@ -33,6 +39,11 @@
     recorder.begin(7, false, 70); // assisted: continued, it must run at its speed
     play(100, false);
     ASSERT_TRUE(keeper.keep(recorder, 5, 99, ""));
+    keeper.flush(); // the next keep is turned down while this one is still being written
+    const KeptRun first = readAfterRestart();
+    EXPECT_EQ(first.replay.runs, recorder.getLast().runs);
+    EXPECT_EQ(first.replay.frame_count, 100u);
+    EXPECT_EQ(first.replay.final_hash, 99u);
     play(50, false); // the last run grows
     play(90, true);
     ASSERT_TRUE(keeper.keep(recorder, 6, 100, "2026-12-10"));
@@ -55,6 +66,39 @@
     EXPECT_EQ(kept.daily_date, "2026-12-10");
 }
 
+TEST_F(RunKeeperTest, AKeeperDoesWhatWasAskedBeforeItGoes) {
+    recorder.begin(dailySeed("2026-12-10"), false);
+    play(130, true);
+    {
+        RunKeeper closing{folder.path().string()};
+        ASSERT_TRUE(closing.keep(recorder, 4, 77, "2026-12-10"));
+    }
+    const KeptRun kept = read();
+    EXPECT_EQ(kept.replay.runs, recorder.getLast().runs);
+    EXPECT_EQ(kept.replay.checks, recorder.getLast().checks);
+    EXPECT_EQ(kept.replay.final_score, 4);
+    EXPECT_EQ(kept.replay.final_hash, 77u);
+    EXPECT_EQ(kept.daily_date, "2026-12-10");
+    {
+        RunKeeper closing{folder.path().string()};
+        closing.forget();
+    }
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(keeper.read()));
+}
+
+TEST_F(RunKeeperTest, ARunThatCannotBeContinuedIsRefusedOnceAndGoesAside) {
+    writeText(folder.file("run.mvr"), "not a replay");
+    EXPECT_TRUE(std::holds_alternative<std::string>(keeper.read()));
+    keeper.setAside();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(keeper.read()));
+    EXPECT_EQ(readText(folder.file("run-refused.mvr")), "not a replay");
+    // The next game is kept as ever.
+    recorder.begin(7, false);
+    play(10, false);
+    ASSERT_TRUE(keeper.keep(recorder, 0, 3, "", true));
+    EXPECT_EQ(read().replay.final_hash, 3u);
+}
+
 TEST_F(RunKeeperTest, TheLastAskedOfKeepAndForgetIsWhatStays) {
     recorder.begin(7, false);
     play(10, false);
@@ -63,6 +107,7 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(keeper.read()));
     keeper.forget();
     ASSERT_TRUE(keeper.keep(recorder, 0, 2, "", true));
+    EXPECT_EQ(readAfterRestart().replay.final_hash, 2u) << "at once: written before keep returned";
     EXPECT_EQ(read().replay.final_hash, 2u);
 }
 
